When a tool fails to write its outputs, the error can leave out facts the user needs. If putting a batch in place fails partway, nothing says that earlier files were already replaced, or that a new file could not be taken away again. If writing a temporary fails and the temporary cannot be removed, it stays unmentioned. A failure to set permission bits is reported as a failure to write. The error should name the step that failed and say what was left behind in these cases. Existing wording should stay at the start of the batch error.

The weak point is what an error says once something has already gone wrong. In Commit, a failed rename sets error to "cannot replace: " plus the system's reason. A loop then goes over the outputs renamed before it and removes those whose existed flag is false. The comment there admits that a file the run replaced cannot come back, but that fact never reaches error. The fs::remove call in the loop also stores its result in code, and nobody reads it. The user therefore learns which output failed, but not that others have already changed on disk.

WriteTemporary has a different fault. It tracks success in written and keeps the errno in savedErrno, but it always reports "cannot write". That is correct for WriteAll, and reasonable for close, because close can report a delayed write error. It is wrong for fchmod. If every byte is written and fchmod then fails with EPERM, the message is "cannot write: Operation not permitted", which sends the reader looking for a problem with the data or the disk. In Add, the removal that follows a failed WriteTemporary also ignores its result, so a temporary that cannot be deleted stays beside the output without a word.

For WriteTemporary I keep written and savedErrno as they are and add a pointer to the words for the failed step, starting at "cannot write". Only the fchmod branch changes it, to "cannot set its permission bits". The same EPERM then reads "cannot set its permission bits: Operation not permitted", while write and close failures keep their present text. The alternative is to return from each failing branch, but then each branch would have to close the descriptor itself, and the single close at the end is easier to trust.

For Commit, listing every affected file is the obvious choice, but a batch can be long: the shot tool commits a whole sequence of images through one. If the folder stops accepting changes midway, a full list could bury the actual cause. I prefer a count and the last file of each kind, which is bounded and still shows how far the run got. Files that were replaced and new files that could not be removed need separate clauses, because the first have lost their old content and the second are merely unwanted. One small helper builds both clauses and gives an empty string when there is nothing to say, so a failure on the first output reads exactly as it does today.

Take a batch with an existing a.png, a new b.png and a new c.png, where a folder named c.png appears after staging. On a POSIX system the third rename fails, and today error is "cannot replace: Is a directory", although a.png already has its new content. With the change it becomes "cannot replace: Is a directory; already replaced: 1, the last of them 'a.png'". b.png is removed in both cases, and since that removal succeeds it is not mentioned.

The order of work in Commit matters a little. The rename's reason must be copied into error before the loop reuses code for the removals, and that assignment already comes first. The non-throwing fs::remove clears code when it succeeds, and a file that is already gone is not an error either, so checking code after each call does not pick up an old failure. The clauses copy the target strings, so erasing the front of staged_ afterwards does not affect them.

In Add I append to error after WriteTemporary has filled it, so the original cause stays first and the leftover temporary comes second, with its name and the reason it cannot be removed. The return values and failedPath do not change. The tools probably print error as it is, so a longer single line should suit them, though that is worth checking.

A test should pin the three-file case above: Commit returns false, failedPath is c.png, b.png is gone, and error contains both the count and 'a.png'. A second test should fail the first rename and check that no clause is appended. The failed removals and the fchmod failure are hard to provoke portably, because they need a file system that refuses those calls at the right moment, so I would check those branches by reading them.

@@ -38,6 +38,16 @@
 // The reason of a failed call, taken before any clean-up can change errno.
 std::string Cause(const char* what, int savedErrno) {
     return std::string(what) + ": " + std::strerror(savedErrno);
+}
+
+// A clause to end an error with: how many files of one kind a failure leaves, and the last of
+// them. A long batch is counted, not listed, so that the cause stays readable.
+std::string LeftBehind(const char* kind, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return std::string();
+    }
+    return std::string("; ") + kind + ": " + std::to_string(files.size()) + ", the last of them '" +
+           files.back() + "'";
 }
 
 // False with errno set when some byte could not be written.
@@ -164,10 +174,12 @@
 bool WriteTemporary(int descriptor, std::string_view bytes, unsigned mode, std::string& error) {
     bool written = WriteAll(descriptor, bytes);
     int savedErrno = errno;
+    const char* failedStep = "cannot write";
 #ifdef _WIN32
     (void)mode;
 #else
     if (written && fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
+        failedStep = "cannot set its permission bits";
         written = false;
         savedErrno = errno;
     }
@@ -176,7 +188,7 @@
         written = false;
         savedErrno = errno;
     }
-    return written ? true : Fail(error, Cause("cannot write", savedErrno));
+    return written ? true : Fail(error, Cause(failedStep, savedErrno));
 }
 
 }  // namespace
@@ -219,6 +231,9 @@
     }
     if (!WriteTemporary(descriptor, bytes, mode, error)) {
         fs::remove(file.temporary, code);
+        if (code) {
+            error += "; the temporary file '" + file.temporary + "' cannot be removed: " + code.message();
+        }
         return false;
     }
     staged_.push_back(file);
@@ -232,12 +247,23 @@
         if (code) {
             failedPath = staged_[i].target;
             error = "cannot replace: " + code.message();
-            // What this run made goes again; a file it replaced cannot come back.
+            // What this run made goes again; a file it replaced cannot come back. The error tells
+            // of every kind of file that is not as it was before.
+            std::vector<std::string> replaced;
+            std::vector<std::string> notRemoved;
             for (size_t done = 0; done < i; ++done) {
-                if (!staged_[done].existed) {
-                    fs::remove(staged_[done].target, code);
+                const Staged& file = staged_[done];
+                if (file.existed) {
+                    replaced.push_back(file.target);
+                    continue;
+                }
+                fs::remove(file.target, code);
+                if (code) {
+                    notRemoved.push_back(file.target);
                 }
             }
+            error += LeftBehind("already replaced", replaced);
+            error += LeftBehind("new but cannot be removed", notRemoved);
             staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
             return false;
         }
